File::Write promises to put the bytes in a temporary file beside the target and rename it over, and to leave the previous file alone when it answers false. The tests check this only partly. Stray files are looked for in a single test, which overlooks hidden ones, and the size-limit case covers only raw bytes over an existing file. Please have the Write tests check everything left in the temporary folder, and cover JSON and first-time writes that fail, a folder as target, and a reader holding the old file open. Otherwise a broken replacement could pass unnoticed.

The declaration of File::Write makes a precise promise: the bytes go to a temporary file beside the target, that file is renamed over the target, and on false the previous file is left as it was. So there are three things to check on disk: the content of the target, the absence of anything else, and the fact that the old file is replaced and not rewritten in place. The present tests are thorough on the first and thin on the other two.

The only check for leftovers stands in ShortWriteFailsAndKeepsTheOldFile. It calls entryList with QDir::Files on the temporary folder and expects exactly data.bin. QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files does not list folders. A temporary file whose name starts with a dot would therefore escape the one check that is meant to find it.

An example shows the difference. Suppose a failed write leaves .data.bin.tmp next to data.bin. The present expression gives a list with data.bin alone, and the test passes. A listing that includes hidden entries gives .data.bin.tmp and data.bin, so the comparison with the one expected name fails and prints the stray file.

The other tests of Write do not look at the folder at all. A successful replacement in WriteReplacesALongerFileWithExactlyTheNewBytes could leave its temporary file behind, and so could a refused write below a regular file. I therefore want the listing in one place, as a member of the fixture, because the fixture owns m_dir. I call it entries(). It walks the folder recursively with QDirIterator, includes hidden and system entries, makes the paths relative and sorts them, so that a plain QStringList comparison is stable.

The recursion matters for the test that writes deep/er/object.json. The expected list there is deep, deep/er and deep/er/object.json, which pins both the created folders and the absence of a temporary file next to the target, two levels down. A flat listing of the top folder would only ever show deep.

The size limit needs more than one use now. Today the child process, the ignored SIGXFSZ and the call to setrlimit are written out inside a single test. I want the same set-up for the JSON overload, for a target that does not exist yet and for a control case, and copying the block for each would be poor. A small function that takes the write as a callable and keeps the present exit codes covers them: 0 when Write reports failure, 1 when it reports success and 3 when the limit could not be set.

The control case is there because a 0 by itself only says that Write answered false. If some other part of the child's set-up made every write fail, the present test would still pass. Writing exactly 4096 bytes under the limit of 4096 must succeed, since RLIMIT_FSIZE is the largest size allowed and not the first one refused. That call gives 1 and the target holds the 4096 new bytes, whereas the call with 100000 bytes gives 0 and the 3000 old bytes remain.

I keep 100000 as the size that fails, for the raw bytes and for the JSON text value alike. A write one byte over the limit would be tempting as a counterpart to the 4096 bytes, but such a small amount probably stays in Qt's write buffer until a later flush, which is a different path from a write call that comes up short. These tests are about the short write, so I stay well above the limit.

A failed first write deserves its own test. When a previous file exists, looking at its content says whether it was kept. When none exists, the right result is that no file appears, because a truncated file under the final name would look like valid data to whoever opens it next. After each of the two failing calls the temporary folder must therefore be empty, which entries() expresses as an empty QStringList.

The rename itself can be observed without knowing anything about the implementation. If a QFile is opened on the target before the write and read only afterwards, it still refers to the old file as long as the new one was renamed over it. With 3000 letters o in the old file and "new" written over it, the open reader must return the 3000 old letters. Code that truncated and rewrote the same file would hand this reader "new" instead, and yet every check of the final content would be satisfied.

In that test I must not read through the QFile before the write. QFile buffers its input, so even a small first read could pull in the whole old content and hide an in-place rewrite. Opening it and leaving it untouched until after Write avoids this. I then do the same a second time with the JSON overload, where the second reader has to return "new".

A folder as the target is the remaining refusal I want covered. A regular file cannot be renamed over a directory, so both overloads have to answer false. I put a file inside the folder to make sure that the folder and its content survive, and the listing again shows whether anything was left beside it. This fits next to the existing case of a target below a regular file, which gains the same listing.

The locked folder test covers only the replacement of an existing file. A write under a name that does not exist yet must fail there too, and for that I use the JSON overload. Both children run as the same user: nobody when the test runs as root, and otherwise the current user. The listing comes before the folder gets its write permission back, which is fine because mode 0555 still allows reading and passing through.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The new expectations rest on what the declaration of Write promises, on the meaning of RLIMIT_FSIZE and on the rules of rename. In the file, QDirIterator and std::function need their headers, and the opening comment should say that the folder is listed. The pairs of names in a braced QStringList need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma.

@@ -2,8 +2,9 @@
  * Checks File's reading and writing against real files in a temporary folder. JSON is exchanged
  * with python3 in both directions, so that File is not merely compared with itself. The writes
  * that need a resource limit or missing permissions run in a child process, and the parent then
- * looks at what is left on disk. The end of the file checks ZrAbstractCodeObject's place in Qt's
- * object system.
+ * looks at what is left on disk. Every test of Write also lists the whole temporary folder, hidden
+ * entries included, so that a stray file is noticed. The end of the file checks
+ * ZrAbstractCodeObject's place in Qt's object system.
  */
 #include "File.h"
 #include "ZrTestSupport.h"
@@ -12,6 +13,7 @@
 #include "../../Platform/Tests/ZrChildProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The length in bytes that no file may exceed in the child of writeUnderSizeLimit.
+constexpr int kSizeLimit = 4096;
+
+// Runs a write in a child process whose files are limited to kSizeLimit; the limit holds for the
+// whole process, hence the child. The answer is 0 when the write reports failure, 1 when it reports
+// success and 3 when the limit could not be set.
+int writeUnderSizeLimit(const std::function<bool()> &attempt)
+{
+    return ZrTest::runInChild([&] {
+        // SIGXFSZ would otherwise end the process; with it ignored, the write that goes past the
+        // limit returns an error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        return attempt() ? 1 : 0;
+    });
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -56,6 +78,21 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Everything below the temporary folder, files and folders, as sorted relative paths. Hidden
+    // entries are included because a temporary file may well have a name that starts with a dot.
+    QStringList entries() const
+    {
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList names;
+        while (it.hasNext())
+            names.append(root.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -134,6 +171,7 @@
     // Four spaces are the first level of QJsonDocument's indented form; the compact form has no
     // line breaks.
     EXPECT_TRUE(File::ReadAll(target).contains("\n    \"n\": 42")) << "indented text";
+    EXPECT_EQ(entries(), (QStringList{"deep", "deep/er", "deep/er/object.json"}));
 }
 
 TEST_F(FileTest, WriteReplacesALongerFileWithExactlyTheNewBytes)
@@ -149,6 +187,30 @@
     // as QFile answers 0 for a missing file too.
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(QFile(target).size(), 0);
+    EXPECT_EQ(entries(), QStringList{"a.txt"}) << "no temporary file left";
+}
+
+TEST_F(FileTest, WriteLeavesTheOldContentToAReaderThatHasTheFileOpen)
+{
+    const QString target = path("a.txt");
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(writeFile(target, old));
+
+    // The new file is renamed over the old one, so a reader that opened the old one keeps it. A
+    // write into the same file would show up here. Nothing is read before the write, as QFile's
+    // buffer could then hold the old bytes and hide the difference.
+    QFile first(target);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File::Write(target, QByteArray("new")));
+    EXPECT_EQ(first.readAll(), old);
+    EXPECT_EQ(File::ReadAll(target), QByteArray("new"));
+
+    QFile second(target);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File::Write(target, QJsonObject{{"n", 1}}));
+    EXPECT_EQ(second.readAll(), QByteArray("new"));
+    EXPECT_EQ(File::ReadJson(target).toMap().value("n").toInt(), 1);
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
 TEST_F(FileTest, WriteBelowARegularFileFails)
@@ -157,6 +219,17 @@
     EXPECT_FALSE(File::Write(path("plain/a.txt"), QByteArray("data")));
     EXPECT_FALSE(File::Write(path("plain/sub/a.txt"), QJsonObject{{"a", 1}}));
     EXPECT_EQ(File::ReadAll(path("plain")), QByteArray("x"));
+    EXPECT_EQ(entries(), QStringList{"plain"});
+}
+
+TEST_F(FileTest, WriteOverAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(writeFile(path("folder/inside"), "x"));
+    EXPECT_FALSE(File::Write(path("folder"), QByteArray("data")));
+    EXPECT_FALSE(File::Write(path("folder"), QJsonObject{{"a", 1}}));
+    EXPECT_EQ(File::ReadAll(path("folder/inside")), QByteArray("x"));
+    EXPECT_EQ(entries(), (QStringList{"folder", "folder/inside"})) << "no temporary file left";
 }
 
 TEST_F(FileTest, ShortWriteFailsAndKeepsTheOldFile)
@@ -165,21 +238,36 @@
     const QByteArray old(3000, 'o');
     ASSERT_TRUE(writeFile(target, old));
 
-    // The limit holds for the whole process, hence the child. Its code is 0 when Write reports
-    // failure, 1 when it reports success and 3 when the limit could not be set. SIGXFSZ is ignored
-    // because it would otherwise end the process; with it ignored, the write that goes past the
-    // limit returns an error.
-    const int result = ZrTest::runInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The 3000 old bytes fit below the limit, the 100000 new ones do not.
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return File::Write(target, QByteArray(100000, 'n')) ? 1 : 0;
-    });
-    EXPECT_EQ(result, 0) << "a short write must report false";
+    // The 3000 old bytes fit below the limit, the 100000 new ones do not.
+    EXPECT_EQ(writeUnderSizeLimit([&] { return File::Write(target, QByteArray(100000, 'n')); }), 0)
+        << "a short write must report false";
     EXPECT_EQ(File::ReadAll(target), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"data.bin"}) << "no temporary file left";
+    EXPECT_EQ(entries(), QStringList{"data.bin"}) << "no temporary file left";
+
+    const QJsonObject object{{"text", QString(100000, QLatin1Char('n'))}};
+    EXPECT_EQ(writeUnderSizeLimit([&] { return File::Write(target, object); }), 0)
+        << "a short write of JSON must report false";
+    EXPECT_EQ(File::ReadAll(target), old);
+    EXPECT_EQ(entries(), QStringList{"data.bin"}) << "no temporary file left";
+
+    // A file of exactly the permitted length passes under the same limit, so the failures above
+    // come from the size and not from the child's other circumstances.
+    const QByteArray fitting(kSizeLimit, 'f');
+    EXPECT_EQ(writeUnderSizeLimit([&] { return File::Write(target, fitting); }), 1);
+    EXPECT_EQ(File::ReadAll(target), fitting);
+    EXPECT_EQ(entries(), QStringList{"data.bin"});
+}
+
+TEST_F(FileTest, ShortFirstWriteLeavesNoFile)
+{
+    // With no previous file to keep, a cut-off one must not appear in its place.
+    const QString target = path("data.bin");
+    EXPECT_EQ(writeUnderSizeLimit([&] { return File::Write(target, QByteArray(100000, 'n')); }), 0);
+    EXPECT_EQ(entries(), QStringList());
+
+    const QJsonObject object{{"text", QString(100000, QLatin1Char('n'))}};
+    EXPECT_EQ(writeUnderSizeLimit([&] { return File::Write(target, object); }), 0);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(FileTest, WriteInAFolderWithoutWritePermissionFailsAndKeepsTheOldFile)
@@ -201,9 +289,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    const int result = ZrTest::runInChild([&] { return File::Write(target, QByteArray("new")) ? 1 : 0; },
-                                  root ? ZrTest::kNobody : uid_t(-1));
-    EXPECT_EQ(result, 0);
+    const uid_t user = root ? ZrTest::kNobody : uid_t(-1);
+    const int replaced = ZrTest::runInChild(
+        [&] { return File::Write(target, QByteArray("new")) ? 1 : 0; }, user);
+    EXPECT_EQ(replaced, 0);
+    // A name that is not there yet cannot be added either.
+    const int created = ZrTest::runInChild(
+        [&] { return File::Write(folder + "/b.txt", QJsonObject{{"a", 1}}) ? 1 : 0; }, user);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(entries(), (QStringList{"locked", "locked/a.txt"}));
     // The folder gets its write permission back afterwards: without it QTemporaryDir could not
     // remove the file inside when run as an ordinary user.
     EXPECT_EQ(File::ReadAll(target), QByteArray("old"));
